When a new goods item is saved with a blank pinyin code or a blank unit, the blank is stored, although the program can derive both: the code from the item's name, the unit from its category's default. Such an item is harder to find by code and shows no unit. Saving a new item should supply these two values when they are blank and derivable, and keep whatever was typed. Editing an existing item should still store the texts as entered. A default unit that the unit list lacks must not stop a save that succeeds today.

SaveGoodsEntry today hands the entry to WriteEntry exactly as the caller filled it, whether the item is new or edited. The only text it looks at beforehand is the name, through CheckGoodsEntry. If pysm or jldw is blank, nothing between the check and goods->Post() supplies a value, so the row is stored without one. The same program can compute both: GoodsPinyin gives the code for a name, and CategoryDefaults gives a category's mrdw.

The goods dialog does use these functions while the user types: hpggChange puts GoodsPinyin of the name into pysm, and the dialog also asks for CategoryDefaults. That helps only as long as the control keeps its text. A user can clear the code, and another caller of SaveGoodsEntry can leave the member empty. The save is the one step that all of these pass through, so I supply the missing texts there.

I do this for new items only. With addMode true, a blank code or unit most likely means that nobody supplied one. With addMode false, the row already exists, and a blank text may be a deliberate removal. Filling it would make it impossible to clear the field, so an edited item is still written from the entry as it stands.

I also leave the limits kcsx and kcxx alone, although the category has defaults for them too. They are doubles whose default is 0, so the save cannot tell a limit that nobody set from a 0 that was typed on purpose. A blank text does not have that ambiguity, because a caller that has a code or a unit passes a non-blank text.

The derivation goes into a helper, WithDerivedTexts, which returns a copy of the entry. The caller's entry is a const reference and stays as typed. This also matters after a failed save: the next attempt derives the texts again from the entry it is given, so a corrected name or category gives its own code or unit instead of one left over from the first attempt. Blank is decided by IsBlank, and CheckGoodsEntry uses the same function, so the name, the code and the unit are judged by one rule in which spaces alone count as blank.

The unit needs a category lookup, and I make it only when jldw is blank. CategoryDefaults already answers std::nullopt for an unknown category, and then the unit stays as it was. If the category exists but its mrdw is empty, the unit ends up empty, as today. Likewise, a name whose characters have no initials gives an empty code, and the item is saved without one.

The lookup runs on the shared query cxtmp, so saving a new item without a unit now replaces whatever that query held. Since cxtmp is meant as scratch that each user sets up again, this is probably harmless, but it still has to be checked that no caller keeps a cxtmp result open across a save. The comment at the top of the file should mention this use.

The lookup can also fail with a database error. I place it inside the try block but before the transaction. A failure then reaches onFailure and gives GoodsSaveFailed, like a failed write, and no row has been appended yet. The next attempt finds hpzl in the state it had before and appends or reuses the row by the existing State() test.

The less obvious risk is the refusal of a unit. SaveGoodsEntry lets ERecordRefused through to the window, and it is raised when the list of units lacks the item's unit. A category may carry a default that is no longer in that list. Today such an item saves with a blank unit; if I only filled the unit in, the same save would be refused because of a value that the user never typed. So when a refusal arrives and the unit differs from the entry's, I post once more with the entry's own unit and keep the derived code. If the refusal has another cause, the second post raises it again, and the window gets it as before. When the unit was not changed, the first refusal goes straight on.

Posting twice is safe because the transaction body is already written for a repeated attempt. After a failure the row is still pending, so the test for dsEdit and dsInsert skips Append and the same row is filled again. I keep that body as it is and wrap it in a local lambda, post, which takes the values to write. Checking the unit against the list beforehand would be the alternative, but it would repeat a rule that the database layer already enforces, and the two could drift apart.

Take a new item with the name "  铅笔 HB  ", an empty pysm, an empty jldw and a category whose mrdw is 支. Under the present lines, WriteEntry receives empty texts for both members, and the item is stored without code and unit. Under the new lines, filled.pysm is "QB HB" and filled.jldw is 支, and those are written. If the list of units lacks 支, the first post is refused, the second writes "QB HB" with an empty unit, and the answer is DataSaved. With pysm typed as "QBX", the code stays "QBX" in every one of these cases.

A test should pin down the filled code and unit of a new item, and that typed ones are kept. It should also save an edit with both texts blank and find them blank afterwards. The refused default deserves its own case, which checks for DataSaved, an empty unit and exactly one new row, because a second appended row is the mistake that the repeated post could make. A last case should type a unit that the list lacks and still expect ERecordRefused.

@@ -1,9 +1,10 @@
 /*
  * Saves one goods item through the shared query hpzl and supplies the values derived for it:
- * category defaults and pinyin code. A save runs check, transaction, field writes, post and then
- * the home statistics, and a failure leaves the pending row for the next attempt to reuse.
- * Category lookups use the shared query cxtmp, while the pinyin repair goes to the SQLite database
- * directly.
+ * category defaults and pinyin code. A save runs check, derived texts (new items only),
+ * transaction, field writes, post and then the home statistics. A failed write leaves the pending
+ * row for the next attempt to reuse; a failed category lookup leaves hpzl as it was.
+ * Category lookups use the shared query cxtmp, also when a new item is saved without a unit, while
+ * the pinyin repair goes to the SQLite database directly.
  */
 #include "app/masterdata/goods_item.h"
 
@@ -40,6 +41,23 @@
   if (addMode) numbers.emplace_back("xkcl", entry.xkcl);
   for (const auto& [column, value] : numbers) goods->FieldByName(QLatin1String(column))->SetAsFloat(value);
   goods->FieldByName(QStringLiteral("sftx"))->SetAsBoolean(entry.sftx);
+}
+
+// Spaces alone count as nothing typed.
+bool IsBlank(const QString& text) { return Trim(text).isEmpty(); }
+
+// The entry of a new item with a blank pinyin code taken from its name and a blank unit from its
+// category's defaults. Either stays blank when there is nothing to derive it from: a name without
+// initials, an unknown category or one without a default unit. The limits are left as given, since
+// a limit of 0 may have been typed on purpose.
+TGoodsEntry WithDerivedTexts(const TGoodsEntry& entry) {
+  TGoodsEntry filled = entry;
+  if (IsBlank(filled.pysm)) filled.pysm = GoodsPinyin(filled.hpgg);
+  if (IsBlank(filled.jldw)) {
+    const std::optional<TCategoryDefaults> defaults = CategoryDefaults(filled.hplbmc);
+    if (defaults) filled.jldw = defaults->mrdw;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -86,7 +104,7 @@
 
 std::optional<TMasterDataMessage> CheckGoodsEntry(const TGoodsEntry& entry) {
   // A name of blanks would be stored as an empty name.
-  if (Trim(entry.hpgg).isEmpty()) return TMasterDataMessage::GoodsNameMissing;
+  if (IsBlank(entry.hpgg)) return TMasterDataMessage::GoodsNameMissing;
   return std::nullopt;
 }
 
@@ -95,7 +113,8 @@
   // Checked before the transaction, so a missing name leaves hpzl in the state it was in.
   if (const std::optional<TMasterDataMessage> refusal = CheckGoodsEntry(entry)) return *refusal;
   TADOQuery* goods = dm->hpzl;
-  try {
+  // One attempt to store the values given; a save may need two, see below.
+  const auto post = [&](const TGoodsEntry& values) {
     RunInTransaction([&] {
       // After a failed save the row is still pending; it is filled again instead of a second row
       // being appended.
@@ -103,9 +122,24 @@
         if (addMode) goods->Append();
         else goods->Edit();
       }
-      WriteEntry(goods, entry, addMode);
+      WriteEntry(goods, values, addMode);
       goods->Post();
     });
+  };
+  try {
+    // Derived inside the try, so that a failed category lookup is reported like a failed write. An
+    // existing item keeps the texts as typed: a blank one may have been cleared on purpose.
+    const TGoodsEntry filled = addMode ? WithDerivedTexts(entry) : entry;
+    try {
+      post(filled);
+    } catch (const ERecordRefused&) {
+      // The list of units may lack the category's default. Nobody typed that unit, so the item is
+      // tried once more with its own; a refusal for another reason is then raised again.
+      if (filled.jldw == entry.jldw) throw;
+      TGoodsEntry ownUnit = filled;
+      ownUnit.jldw = entry.jldw;
+      post(ownUnit);
+    }
   } catch (const ERecordRefused&) {
     throw;  // the window shows its text
   } catch (const Exception& e) {
